bundle_Obs averages the used tracker observations of a point from one station by plain arithmetic on range, azimuth and zenith angle. That works only while the readings are first-face and lie on one side of the azimuth's ±pi seam. Please support two-face measurement: a second-face reading, with its zenith angle given either as negative or as above pi, should average with first-face readings of the same target into one sensible first-face observation. Azimuths on both sides of the seam should average to a direction between them. First-face observations that stay clear of the seam must give the same means as today.

The gathering step sums the three components of each used observation per station and divides each sum by the count. The components are range, azimuth and zenith angle, as the comment on Observations in bundle.h says. A plain sum is right for range. For the two angles it is right only if equal directions always carry nearly equal numbers, and two-face measurement breaks that assumption.

In the second face an instrument describes the same direction with the azimuth turned by half a turn and the zenith angle mirrored. The mirrored zenith angle can be written as a negative value or as 2 pi minus the first-face value. Measuring in both faces is worthwhile because some instrument errors change sign between the faces and cancel in the mean. With the present sums the mean of such a pair is a direction nobody measured.

Take a first-face reading (5, 0.5, 1.4) and its second-face partner (5, -2.6416, -1.4). Today the mean azimuth is about -1.0708 and the mean zenith angle is 0, so the observation points straight up. If the partner is written with zenith angle 4.8832 instead, the mean zenith angle becomes about 3.1416, which is straight down. Either way the fit receives a flagged observation that looks valid and is badly wrong.

I bring each reading to the first face before it is summed. A zenith angle between 0 and pi inclusive passes through untouched. Anything else is reduced by whole turns with std::remainder, and if the result is negative its sign is flipped and the azimuth is moved by pi. The azimuth moves down when it is positive and up otherwise, so a value that starts between -pi and pi stays there. In the example both spellings of the partner become (5, 0.5, 1.4), up to rounding, and the mean is the target's true direction.

Folding alone is not enough, because it makes an existing weakness easier to hit. Two azimuths of 3.14 and -3.13 are only about 0.013 apart, yet today they average to 0.005, which is the opposite direction. Turning azimuths by pi can put a folded reading on the other side of the seam from its partner, so the averaging has to handle the seam as well. I keep the first azimuth of each station as the reference, and move a later one by whole turns when it lies more than pi away from it.

With 3.14 as the reference, -3.13 becomes about 3.1532 and the mean is about 3.1466. That is the right direction, but it has left the range the inputs came in. The fit probably compares azimuths modulo a full turn, but that still has to be checked, and I prefer not to depend on it. When any azimuth was moved by whole turns, I therefore reduce the mean once more, which gives about -3.1366 here.

Both corrections are conditional for a reason. Callers already pass first-face data to bundle_Obs, and their means should not change even in the last digit. If the zenith angle is within range and the azimuth is within pi of the first one, the values added and the divisions are exactly those of today. Azimuths recorded from 0 to 2 pi also keep their values as long as no reading has to be moved.

One alternative is to convert each reading to Cartesian coordinates, average the points and convert back. That would handle both faces and the seam without special cases, but it would alter every existing mean slightly, and the mean range would shrink when the readings scatter in angle. Another is to use angleCoerce or angleNormalize from Qshape32.h. Their declarations do not state the interval or the treatment of its ends, whereas std::remainder is exactly specified. The observation groups also carry uncertainties per observation, but weighting by them would change results for everyone and is a separate question.

A station that measured a point only in the second face is affected too: its mean is now handed on as the equivalent first-face direction instead of the raw second-face values. Very close to the vertical, two readings can fold to opposite azimuths, and their mean azimuth is then arbitrary. This does little harm, because the azimuth hardly affects the direction there. The count, the reference azimuth and the sums now belong together per station, so I hold them in one small record in place of two parallel vectors. The station matching and the used flags stay as they are.

Tests should run a job with first-face readings only, then the same job with second-face partners added in each zenith spelling, and expect the same station transforms within a tight tolerance. A second case should place a target near azimuth pi with readings on both sides of the seam. A third should give one station second-face readings only. The existing first-face cases guard the promise that ordinary data is unaffected.

@@ -1,5 +1,7 @@
 // bundle_Obs: gathers the mean tracker observation per (station, point) from the points'
 // observation groups, adjusts, and writes the inverted transforms into the station entities.
+// Observations of both faces may be mixed: the means are those of the first-face readings.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,13 +22,56 @@
   }
 };
 
-// Sums the used observations of one point's tracker groups per station into obs (as means).
+constexpr double kPi = 3.14159265358979323846;
+
+// Turns a second-face observation (range, azimuth, zenith angle), whose zenith angle lies
+// outside 0 to pi, into the first-face reading of the same direction. First-face observations
+// stay as they are.
+void toFirstFace(point* v) {
+  if (v->z >= 0 && v->z <= kPi) return;
+  v->z = std::remainder(v->z, 2 * kPi);
+  if (v->z >= 0) return;
+  v->z = -v->z;
+  v->y += v->y > 0 ? -kPi : kPi;
+}
+
+// The mean of one station's observations of one point. Azimuths are taken within half a turn
+// of the first one, so that readings on both sides of the seam at pi average between them.
+struct Mean {
+  uint32_t n = 0;
+  bool turned = false;  // some azimuth was moved by whole turns
+  double first = 0;     // azimuth of the first observation
+  point sum{0, 0, 0};
+
+  void add(point v) {
+    toFirstFace(&v);
+    if (n == 0) first = v.y;
+    const double d = v.y - first;
+    if (std::fabs(d) > kPi) {
+      v.y = first + std::remainder(d, 2 * kPi);
+      turned = true;
+    }
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+    ++n;
+  }
+
+  // Only for n > 0.
+  point value() const {
+    point v{sum.x / n, sum.y / n, sum.z / n};
+    if (turned) v.y = std::remainder(v.y, 2 * kPi);
+    return v;
+  }
+};
+
+// Gathers the used observations of one point's tracker groups per station into obs (as
+// first-face means).
 int gatherPoint(uint32_t j, const gentStru* pt, uint32_t nStations, gentStru* const* stations,
                 Observations* obs) {
   Groups groups;
   if (int rc = ogrArray(pt, 130, &groups.count, &groups.list)) return rc;
-  std::vector<uint32_t> n(nStations, 0);
-  std::vector<point> sum(nStations, point{0, 0, 0});
+  std::vector<Mean> means(nStations);
   for (uint32_t k = 0; k < groups.count; ++k) {
     const ogrStru* g = groups.list[k];
     const gentStru* station = qfeat::at<gentStru>(g->station);
@@ -40,17 +85,14 @@
       if (!used[m]) continue;
       point v;
       std::memcpy(&v, values + 24 * size_t{m}, sizeof v);
-      sum[i].x += v.x;
-      sum[i].y += v.y;
-      sum[i].z += v.z;
-      ++n[i];
+      means[i].add(v);
     }
   }
   for (uint32_t i = 0; i < nStations; ++i) {
-    if (n[i] == 0) continue;
+    if (means[i].n == 0) continue;
     const size_t at = obs->at(i, j);
     obs->flag[at] = 1;
-    obs->value[at] = point{sum[i].x / n[i], sum[i].y / n[i], sum[i].z / n[i]};
+    obs->value[at] = means[i].value();
   }
   return 0;
 }
